The updater stand-in used by the update client's tests can only play the case where everything goes well: it reports "preparado" and sets the event. Tests also need an updater that ends before it is ready, and one that stays alive without reporting anything, because a client waiting on the hand-off has to handle both. Let a test choose through QUELVORA_DUPLO_CENARIO, with the values "preparado", "encerrado" and "silencioso". The early end should exit with code 3, so it cannot be mistaken for an error. With the variable unset, behaviour stays as today, and an unknown value is an error.

Once its command line is accepted, the stand-in has a single course. It reads the id and the waiting time, calls GravarResultadoPreparado and creates the operation's "Preparado" event. The header comment describes the same course: report, set the event, hold it open for QUELVORA_DUPLO_ESPERA_MS and exit with 0. With a valid operation and no error along the way, then, a test always gets an updater that becomes ready.

The waiting side has more outcomes than that. TEventoNomeado::Aguardar answers Definido, TempoEsgotado or ProcessoEncerrado, the last one when the watched process ends before the event is set. The client probably relies on that wait, or on something equivalent, after starting the updater. The two unhappy answers need an updater that accepts the operation and then either dies or stays quiet, and the stand-in offers neither.

A test could get an early end today by passing a bad command line or an invalid waiting time, since the header promises exit code 1 for any error. That is a poor substitute. The client composes the command line itself, so a test cannot easily spoil it, and exit code 1 would not tell a deliberate end from a mistake in the test's setup. I therefore give the requested early end its own code, 3, held in CodigoEncerradoAntes. If a test misspells the scenario, the program exits with 1 and a message on stderr, so an assertion on code 3 catches the mistake.

The choice goes in an environment variable, because the stand-in already takes its waiting time that way and the command line has to remain exactly what the client sends. A second parameter would be refused by the check on parametros.size(). Separate stand-in programs for each outcome would repeat the parsing of the operation id and would need build changes. I use one variable with three named values rather than two on/off switches, because switches could be combined into contradictions such as ending at once while staying silent.

LerCenario turns the text into a TCenario, and main acts on it before GravarResultadoPreparado. That position matters: in both new scenarios nothing is written to "resultado.ini" and the stand-in neither creates nor sets the event. If the client holds the event itself, it simply stays unset. The scenario is read after the id and the waiting time, so a malformed id or waiting time is still an error whatever scenario is asked for.

Take a valid operation with QUELVORA_DUPLO_CENARIO set to "encerrado". Under the present lines the variable means nothing, so the program reports "preparado" and follows its usual course to exit code 0. Under the new lines it returns 3 straight away, with no report and no event. With "silencioso" and QUELVORA_DUPLO_ESPERA_MS at 5000, the process sleeps for 5000 milliseconds without reporting and then returns 0.

The silent scenario has one trap. The process does end eventually, so a client that waits longer than QUELVORA_DUPLO_ESPERA_MS sees the process end rather than its own time limit expire. The test must therefore choose a waiting time above the client's limit, and I say so in the header comment. I prefer this to sleeping without end, which could leave a process behind whenever a test fails to kill it. The values are compared exactly, and a variable that is set but empty is refused like any other unknown value; apart from the value "preparado" itself, only an unset variable means "preparado".

Tests that do not set the variable follow the same calls in the same order as before. New client tests should pin down that "encerrado" gives exit code 3 and leaves no "resultado.ini" in a fresh working folder, and that "silencioso" keeps the process running while the event remains unset. A check that an unknown value gives exit code 1 would protect the distinction between the two codes. How the client words each failure to the user still has to be checked before tests assert on those messages.

@@ -4,6 +4,12 @@
 // real updater does once its elevated copy is ready, and keeps the event open for QUELVORA_DUPLO_ESPERA_MS
 // milliseconds (2000 when unset) so the test can open it before it exits with 0. It installs nothing and
 // waits for no confirmation. Any other command line, or any error, is reported on stderr with exit code 1.
+//
+// That is the scenario "preparado", played when QUELVORA_DUPLO_CENARIO is unset. The variable can ask for two
+// others, in which neither "resultado.ini" nor the event is touched: "encerrado" ends at once with exit code
+// 3, as an updater that dies before it is ready; "silencioso" stays alive for QUELVORA_DUPLO_ESPERA_MS
+// milliseconds and exits with 0, as an updater that hangs (a test of the client's time limit must make that
+// time longer than the limit, or the client sees the process end instead).
 
 #include "framework/base/arquivo_atomico.h"
 #include "framework/base/arquivo_ini.h"
@@ -21,6 +27,18 @@
 
 const QString ChaveOperacao = QStringLiteral("/OPERACAOATUALIZACAO=");
 
+// What the stand-in plays once its command line is accepted.
+enum class TCenario
+{
+    Preparado,
+    Encerrado,
+    Silencioso
+};
+
+// The exit code of TCenario::Encerrado, apart from the 1 of an error, so that a test can tell the end it asked
+// for from a mistake in its own set-up.
+constexpr int CodigoEncerradoAntes = 3;
+
 int TempoEsperaMs()
 {
     if (!qEnvironmentVariableIsSet("QUELVORA_DUPLO_ESPERA_MS"))
@@ -30,6 +48,21 @@
     if (!ok || valor < 0)
         throw Exception(QStringLiteral("QUELVORA_DUPLO_ESPERA_MS deve ser um número de milissegundos."));
     return valor;
+}
+
+TCenario LerCenario()
+{
+    if (!qEnvironmentVariableIsSet("QUELVORA_DUPLO_CENARIO"))
+        return TCenario::Preparado;
+    const QString valor = qEnvironmentVariable("QUELVORA_DUPLO_CENARIO");
+    if (valor == QStringLiteral("preparado"))
+        return TCenario::Preparado;
+    if (valor == QStringLiteral("encerrado"))
+        return TCenario::Encerrado;
+    if (valor == QStringLiteral("silencioso"))
+        return TCenario::Silencioso;
+    throw Exception(
+        QStringLiteral("QUELVORA_DUPLO_CENARIO deve ser \"preparado\", \"encerrado\" ou \"silencioso\"."));
 }
 
 void GravarResultadoPreparado()
@@ -56,6 +89,13 @@
             throw Exception(QStringLiteral("Uso: Quelvora.ERP.Atualizador /OPERACAOATUALIZACAO=<operação>"));
         const QString id = NormalizarIdOperacao(parametros.at(0).mid(ChaveOperacao.size()));
         const int espera = TempoEsperaMs();
+        const TCenario cenario = LerCenario();
+        if (cenario == TCenario::Encerrado)
+            return CodigoEncerradoAntes;
+        if (cenario == TCenario::Silencioso) {
+            QThread::msleep(static_cast<unsigned long>(espera));
+            return 0;
+        }
         GravarResultadoPreparado();
         const auto evento =
             TEventoNomeado::Criar(MontarNomeEventoPreparado(QStringLiteral("quelvora-erp-desktop"), id));
